When many lines are waiting on the socket, the receiver pays for a separate peek, a separate read and a separate hold of the incoming lock for each one. That cost peaks in a burst of traffic, when the dispatcher needs the same lock. Receiving a burst should take far fewer socket calls and lock holds. Lines may reach the incoming queue in small groups, and a stop request may wait for the group in hand. Line order, line splitting, the drop count of a full queue and leaving lines that do not fit on the socket must stay as they are.

The receiver's hot path is the loop in receiveWaitingLines. For each line it checks the queue's room and the stop flag, calls readLine, and then calls deliverLine. Each part is cheap alone, but all of them are paid once per line, and a burst can bring many short lines at once.

The main cost is in readLine. It peeks into whatever room the current line has left, and then consumes exactly the bytes up to the line end, so that the next line stays on the socket. A short line therefore costs two system calls. The peek also copies bytes of the following lines, which are thrown away and copied again by the next peek. The second cost is in deliverLine, which takes IncomingLock for a single push. The dispatcher probably needs that lock to pop, so a burst makes the two threads meet on it once per line.

Take 100 waiting lines of 80 bytes each, 8000 bytes in all, and an empty queue. Today that is 100 peeks, 100 reads and a final peek that finds nothing, so 201 socket calls and 100 lock holds. With a block of 8192 bytes and groups of at most 64 lines, the first peek sees all 8000 bytes. The receiver cuts 64 lines, queues them under one hold and reads 5120 bytes. The second peek sees the other 2880 bytes, which give 36 lines, one hold and one read. A third peek finds nothing. That makes five socket calls and two lock holds.

The tempting shortcut is to read a large block outright and keep the surplus in memory. I reject it because the comment in receiveWaitingLines promises that lines without room stay on the socket. Surplus bytes would need a place to live between cycles, which means a new member, and they would also weaken the back-pressure on the server. Peeking a block and then consuming only the bytes that were used keeps the promise and needs no state beyond line_.

Line splitting has to come out the same, so I keep LineReader in charge of it. GatherLine offers LineReader::Take the smaller of the bytes left in the block and the room left in the line, which is the same limit the peek in readLine has. It then copies the taken bytes to tail() and appends them. A line longer than the reader's buffer is still cut when the room reaches zero. A line that ends in a later block stays in line_ as a partial line, and the next peek continues it.

The number of lines cut from a block is bounded by the free slots of the incoming queue as well as by the group size. Only this thread pushes, so that room can only grow before the group is queued. If the queue has three free slots and ten lines are waiting, three lines are cut, their bytes are consumed, and seven lines stay on the socket. That is the result the present loop gives, provided the dispatcher pops nothing in the meantime.

A queue that is already full is a special case. The loop today still lets the first line of a cycle through, so that the push fails and droppedIncoming_ counts it. I keep that case on the single-line path: readLine and deliverLine run once, and the block loop then continues only if the queue has room by that time. This keeps the exception out of the block code, which can then assume at least one free slot.

The failure I worry about most is an exception while a Packet is built, since its text is a std::string that can fail to allocate. Today line_ is cleared only after the Packet exists, so the line survives the exception and the next cycle tries it again. In a block, an exception that escaped would leave the packets already made unqueued and the bytes already copied still on the socket, so lines would leak and then be split wrongly.

For that reason the cutting runs in its own RunGuarded with the same kReceiverGuard text. When it fails, the user gets the same history line, the packets made so far are queued, and the bytes used so far, including those of the failed line, are consumed. The method then returns. Because line_ is still complete, the next cycle enters through the single-line path and delivers that line first, so order holds. When the nothrow allocation returns null, the line is still dropped without a message.

The group is queued before its bytes are consumed. If the connection breaks between the peek and the read, the lines the server completed are then already on the queue. The price is that consuming has to be thorough, because bytes left behind would be cut a second time. The bytes have just been peeked and this thread should be the only reader, so a short or interrupted read only needs repeating until the count reaches zero.

A read that returns 0 or fails for another reason than WouldBlock means the connection is over. In that case I set lost_ at once and return, because the position in the stream can no longer be trusted. PeekFoundEnd already expresses that test, and only its comment has to say that it serves reads too. The block loop also goes on until a peek finds nothing, so an end of stream behind the last line is still noticed in the same cycle.

The stop flag is now looked at between blocks instead of between lines. A stop request can therefore wait for at most one group of 64 lines to be cut and queued, which is memory work and a read of bytes that have already arrived. IncomingLock is likewise held for up to 64 pushes. Each push stores a pointer that was prepared beforehand, since the packets are built before the lock is taken.

The 8192-byte block lives on the receiver's stack, which I consider modest for a thread of its own, and nothing has to be allocated per cycle. readLine and deliverLine keep their signatures and their one-line behaviour, because the line-rate benchmark drives deliverLine directly. I choose the smaller value with plain conditionals instead of std::min, since the Windows headers can define min as a macro.

Tests should pin down equivalence more than speed. One should send more than 64 lines in a single write and check that all of them arrive in order after one call of receiveWaitingLines. Others should split a CR LF pair across two writes, send a run longer than one line can hold, and close the connection right after the last line, expecting that line queued and lost() true. With only a few free slots, the surplus must still be on the socket. With a full queue, exactly one line must be dropped and counted.

@@ -14,6 +14,11 @@
 namespace {
 constexpr char kReceiverGuard[] =
     "CTXSocket - Talvix: Exception caught. Notify author.";
+
+// The receiver peeks this much of the stream at once, and queues at most
+// this many of the lines in it under one hold of the incoming lock.
+constexpr std::size_t kBlockSize = 8192;
+constexpr int kBatchLines = 64;
 
 // A failed call on the non-blocking socket: only "nothing waiting yet" or
 // "no room to write yet" (one error) or an interrupted call leaves the
@@ -27,10 +32,64 @@
 #endif
 }
 
-// What a peek into room for at least one byte says of the connection: 0
-// bytes is the end of the stream, a failure other than no data a break.
+// What a peek or a read with room for at least one byte says of the
+// connection: 0 bytes is the end of the stream, a failure other than no
+// data a break.
 bool PeekFoundEnd(ssize_t peeked) {
   return peeked == 0 || (peeked < 0 && !WouldBlock());
+}
+
+// The lines cut from one peeked block, and how many of its bytes they and
+// an unfinished line after them took.
+struct Batch {
+  Packet* packets[kBatchLines];
+  int made = 0;
+  std::size_t used = 0;
+};
+
+// Copies the bytes of the current line from the front of a block into the
+// reader and returns how many there were.
+std::size_t GatherLine(LineReader& line, const char* bytes,
+                       std::size_t count) {
+  const std::size_t room = line.room();
+  bool ended = false;
+  const std::size_t take =
+      LineReader::Take(bytes, count < room ? count : room, &ended);
+  std::memcpy(line.tail(), bytes, take);
+  line.append(take, ended);
+  return take;
+}
+
+// Turns the complete line into a packet and empties the reader; null when
+// there is no memory for it. When the packet's text cannot be copied this
+// throws, and the reader keeps the line.
+Packet* CutPacket(LineReader& line) {
+  Packet* packet = new (std::nothrow) Packet(line.cutLine());
+  line.clear();
+  return packet;
+}
+
+// Cuts up to wanted lines from the block. The batch is right at every step,
+// so it also tells what was done when a packet throws.
+void CutBlock(LineReader& line, const char* block, std::size_t count,
+              int wanted, Batch* batch) {
+  while (batch->made < wanted && batch->used < count) {
+    batch->used += GatherLine(line, block + batch->used, count - batch->used);
+    if (!line.complete()) return;  // its end has not come yet
+    Packet* packet = CutPacket(line);
+    // Without memory the line is dropped without a message.
+    if (packet != nullptr) batch->packets[batch->made++] = packet;
+  }
+}
+
+// Queues the packets in order under one hold of the lock, counting those
+// that a full queue drops.
+void QueuePackets(PacketQueue& queue, std::atomic<int>& dropped,
+                  Packet* const* packets, int count) {
+  platform::LockGuard hold(IncomingLock());
+  for (int i = 0; i < count; ++i) {
+    if (!queue.push(packets[i])) ++dropped;
+  }
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
 
 bool CTXSocket::readLine() {
   // Peek, then consume exactly the bytes up to the line end, so the bytes of
-  // the next line stay on the socket for the next cycle.
+  // the next line stay on the socket. That is two calls for a single line;
+  // receiveWaitingLines takes whole blocks while the queue has room.
   while (!line_.complete()) {
     const ssize_t peeked = peek(line_.tail(), line_.room());
     if (PeekFoundEnd(peeked)) lost_.store(true);
@@ -125,11 +185,9 @@
 }
 
 void CTXSocket::deliverLine() {
-  Packet* packet = new (std::nothrow) Packet(line_.cutLine());
-  line_.clear();
+  Packet* packet = CutPacket(line_);
   if (packet == nullptr) return;  // dropped without a message
-  platform::LockGuard hold(IncomingLock());
-  if (!incoming_.push(packet)) ++droppedIncoming_;
+  QueuePackets(incoming_, droppedIncoming_, &packet, 1);
 }
 
 bool CTXSocket::incomingHasRoom() const {
@@ -139,14 +197,44 @@
 }
 
 void CTXSocket::receiveWaitingLines() {
+  // A queue already full still gets the cycle's first line, which it drops
+  // and counts, so a dispatcher that has stopped draining is told. A line
+  // left complete by a packet that failed goes first in the same way.
+  if (!incomingHasRoom() || line_.complete()) {
+    if (stop_.requested() || !readLine()) return;
+    deliverLine();
+  }
   // Every complete line waiting is cut, in order, while the queue has room
-  // for it; the rest stay on the socket for the next cycle. A queue already
-  // full still gets the cycle's first line, which it drops and counts, so
-  // a dispatcher that has stopped draining is told as before.
-  bool first = true;
-  while ((first || incomingHasRoom()) && !stop_.requested() && readLine()) {
-    deliverLine();
-    first = false;
+  // for it; the rest stay on the socket for the next cycle. A block is
+  // peeked, its lines are queued together, and then exactly the bytes used
+  // are consumed.
+  char block[kBlockSize];
+  while (incomingHasRoom() && !stop_.requested()) {
+    const ssize_t peeked = peek(block, sizeof(block));
+    if (PeekFoundEnd(peeked)) lost_.store(true);
+    if (peeked <= 0) return;
+    const int room = PacketQueue::kSlots - incoming_.count();
+    const int wanted = room < kBatchLines ? room : kBatchLines;
+    Batch batch;
+    // Guarded here, not only in run(): the lines cut before a failure must
+    // still be queued and their bytes consumed, or they would come twice.
+    const bool whole = RunGuarded(kReceiverGuard, [&] {
+      CutBlock(line_, block, static_cast<std::size_t>(peeked), wanted, &batch);
+    });
+    if (batch.made > 0)
+      QueuePackets(incoming_, droppedIncoming_, batch.packets, batch.made);
+    // The bytes were just peeked, so a short or interrupted read only means
+    // asking again for the rest.
+    std::size_t left = batch.used;
+    while (left > 0) {
+      const ssize_t got = readData(block, left);
+      if (PeekFoundEnd(got)) {
+        lost_.store(true);
+        return;
+      }
+      if (got > 0) left -= static_cast<std::size_t>(got);
+    }
+    if (!whole) return;  // the next cycle tries the failed line again
   }
 }
 
